Each component class in register_core_classes is spelled twice: once as the C++ type and once as the text name beside it. The compiler checks only the type, so a mistyped name, or one left behind by a rename, still builds and registers the class under the wrong name. We want each class in this list to be written once, with its registered name always matching the type, so that a spelling mistake stops the build. The registered names, their order and the way callers use the function must stay as they are today.

The function takes the shared ClassRegistry by reference and then makes forty add calls. Each call carries the class as a template argument and the same word again as a string literal. Nothing ties the two together. The comment above the first call says so itself: a misspelled name still builds and registers the class under the wrong name, and the reader is asked to change both together when a class is renamed.

That rule depends on attention, and the names here make it easy to break. They mix styles: Main_Menu, MobileAdsScr, miniMapBorderUI, On_trigger_door. Radar_target and RadarTarget are two different classes whose names differ by one underscore and the case of one letter, and the list already needs a comment to warn about them. A line that pairs RadarTarget with the text "Radar_target" is valid C++ today, and no compiler has a reason to question it.

The text matters because the registry is the link between classes and data. Binding.hpp describes reference values in scene data that carry a component type as text, and a class can be picked by the name given in the JSON. A wrong name here therefore probably shows up much later, when a scene is loaded or a component is looked up, and far from the line that caused it. I would rather have the mistake stop the build in this file.

The direct cure is to write the name once and derive the text from it. The preprocessor can do this with its stringizing operator, so I define a small macro, ADD_CORE_CLASS, which expands to r.add<Type>(#Type). With Timer_UI as its argument it produces r.add<Timer_UI>("Timer_UI"), which is the same call that stands there now. The registry still receives an ordinary string literal, so I need no assumption about how add declares its parameter or how long it keeps the text.

I considered getting the name from the language instead. typeid(T).name() gives an implementation-defined spelling, which is mangled on common compilers, so it cannot serve as a name that data files use. Cutting the type out of a compiler's function signature string works, but the format differs between compilers and the code to parse it would be longer than the problem deserves. A template alone cannot help either, because a template parameter does not carry its source spelling.

Another option is to put the whole list into one macro that applies an operation to every class. That would also write each name once, but every line would need a continuation backslash, and the // comments about Radar_target and about MessageRelay could not stay between the entries. Those comments are useful exactly where they are. With one macro call per class, the list keeps its shape: one class on each line, in the present order, with the notes in place.

Take the two cases that matter. Today r.add<Counter_UI>("Counter_UI") registers Counter_UI correctly, but if someone types "Counter_Ul" in the literal, the file builds and the class goes in under "Counter_Ul". With the macro, ADD_CORE_CLASS(Counter_UI) passes "Counter_UI", exactly as now, while ADD_CORE_CLASS(Counter_Ul) asks for a type that does not exist and the compiler rejects it. A rename of the class behaves the same way: an entry that still has the old name fails to build, and once it is corrected the text follows.

The confusion between the two radar classes is reduced but not removed. ADD_CORE_CLASS(RadarTarget) can only register RadarTarget under "RadarTarget", so the type and the text can no longer be crossed. Someone can still write the wrong one of the two classes on a line, because both exist, so the warning above Radar_target stays useful and I leave it alone.

Stringizing copies the argument as it is written, and this has one consequence. If somebody passes qn::Radar, the type resolves but the text becomes "qn::Radar", which is not the name that data would use. All the classes are reachable unqualified here because the function is inside namespace qn, so the bare name is always enough. I state this in the comment beside the macro. A header that defined a macro with the same name as one of these classes would also make type and text differ, since the operand of # is not expanded, but that would already break the class under the present code.

The macro refers to the local variable r, so it makes sense only inside this function. I define it directly after r is set up and undefine it after the last entry, FPSDisplay. This keeps the dependency within sight and prevents the name from being used further down. Passing the registry as a second argument would make the dependency explicit, but it would repeat the same r on forty lines without making anything safer.

The comments need to follow. The warning that the compiler does not check the text becomes false, so a description of the macro replaces it. The file's opening comment says that the name is spelled exactly like the type, which would still hold, but it should now say that the name is taken from the type. Its advice for a new class stays right: include the header above and add one line below.

I compared the forty literals with their types, and each pair is identical, so the calls after expansion are the present calls in the present order. Callers such as the app's own registration and the test fixtures call register_core_classes() with no arguments, and that does not change. The existing tests should pass as they are. If a test is wanted, it should pin the registered names themselves, above all "Radar_target" and "RadarTarget" resolving to different classes and "miniMapBorderUI" keeping its lower-case first letter. The pairing of type and text needs no test, because it can no longer be written wrongly in an entry of this list that uses the bare class name.

@@ -1,8 +1,8 @@
 /*
  * Fills the shared ClassRegistry with the component classes of the core, each paired with a text
- * name that is spelled exactly like its C++ type. The work is one flat run of add calls with no
- * conditions, so a single call to the function covers the whole list. A new component class for
- * this list needs its header included above and a line of its own below.
+ * name that is taken from the C++ type as it is written here. The work is one flat run of add calls
+ * with no conditions, so a single call to the function covers the whole list. A new component class
+ * for this list needs its header included above and a line of its own below.
  */
 #include "core/register.hpp"
 
@@ -52,54 +52,56 @@
 void register_core_classes() {
     // Held by reference, so the additions go into the shared instance and not into a local copy.
     auto& r = ClassRegistry::instance();
-    // The compiler checks the type but not the text beside it: a misspelled name still builds and
-    // registers the class under the wrong name. Change both together when a class is renamed.
-    r.add<Localization>("Localization");
-    r.add<Text_localizator>("Text_localizator");
-    r.add<Main_Menu>("Main_Menu");
-    r.add<Options>("Options");
-    r.add<Options_loader>("Options_loader");
-    r.add<MobileAdsScr>("MobileAdsScr");
-    r.add<GDPRPolicy>("GDPRPolicy");
-    r.add<AdsMyGames>("AdsMyGames");
-    r.add<UI_element>("UI_element");
-    r.add<GameUI>("GameUI");
-    r.add<Objectives_manager>("Objectives_manager");
-    r.add<Characteristic>("Characteristic");
-    r.add<LookAtTargetController>("LookAtTargetController");
+    // Adds a class under its own name. The type and the text come from the same word, so a misspelled
+    // class does not build. Give the bare class name: a namespace in front would end up in the text.
+#define ADD_CORE_CLASS(Type) r.add<Type>(#Type)
+    ADD_CORE_CLASS(Localization);
+    ADD_CORE_CLASS(Text_localizator);
+    ADD_CORE_CLASS(Main_Menu);
+    ADD_CORE_CLASS(Options);
+    ADD_CORE_CLASS(Options_loader);
+    ADD_CORE_CLASS(MobileAdsScr);
+    ADD_CORE_CLASS(GDPRPolicy);
+    ADD_CORE_CLASS(AdsMyGames);
+    ADD_CORE_CLASS(UI_element);
+    ADD_CORE_CLASS(GameUI);
+    ADD_CORE_CLASS(Objectives_manager);
+    ADD_CORE_CLASS(Characteristic);
+    ADD_CORE_CLASS(LookAtTargetController);
     // Radar_target comes from core/maps and is a different class from RadarTarget of core/radar,
     // registered further down. The names differ by one underscore, so check which one is meant
     // before editing either line.
-    r.add<Radar_target>("Radar_target");
+    ADD_CORE_CLASS(Radar_target);
     // The HUD and the phone.
-    r.add<App_SMS>("App_SMS");
-    r.add<App_call>("App_call");
-    r.add<CallSetup>("CallSetup");
-    r.add<SMS>("SMS");
-    r.add<UI_Rating>("UI_Rating");
-    r.add<MobileDeskTop>("MobileDeskTop");
-    r.add<Map_manager>("Map_manager");
-    r.add<Minimap_viewport>("Minimap_viewport");
-    r.add<MoveMap>("MoveMap");
-    r.add<miniMapBorderUI>("miniMapBorderUI");
-    r.add<Pointer_Buy_room>("Pointer_Buy_room");
-    r.add<Radar>("Radar");
-    r.add<RadarTarget>("RadarTarget");
-    r.add<UI_WorkInfo>("UI_WorkInfo");
-    r.add<WorkHider>("WorkHider");
-    r.add<Timer_UI>("Timer_UI");
-    r.add<Counter_UI>("Counter_UI");
-    r.add<Key_relay>("Key_relay");
-    r.add<Message_repeater>("Message_repeater");
+    ADD_CORE_CLASS(App_SMS);
+    ADD_CORE_CLASS(App_call);
+    ADD_CORE_CLASS(CallSetup);
+    ADD_CORE_CLASS(SMS);
+    ADD_CORE_CLASS(UI_Rating);
+    ADD_CORE_CLASS(MobileDeskTop);
+    ADD_CORE_CLASS(Map_manager);
+    ADD_CORE_CLASS(Minimap_viewport);
+    ADD_CORE_CLASS(MoveMap);
+    ADD_CORE_CLASS(miniMapBorderUI);
+    ADD_CORE_CLASS(Pointer_Buy_room);
+    ADD_CORE_CLASS(Radar);
+    ADD_CORE_CLASS(RadarTarget);
+    ADD_CORE_CLASS(UI_WorkInfo);
+    ADD_CORE_CLASS(WorkHider);
+    ADD_CORE_CLASS(Timer_UI);
+    ADD_CORE_CLASS(Counter_UI);
+    ADD_CORE_CLASS(Key_relay);
+    ADD_CORE_CLASS(Message_repeater);
     // Pointer and Pointer_enter_exit share the base MessageRelay, which has no entry in this list.
     // Its fields reach both through the inherit call in their own bind functions.
-    r.add<Pointer>("Pointer");
-    r.add<Pointer_enter_exit>("Pointer_enter_exit");
-    r.add<On_trigger_door>("On_trigger_door");
-    r.add<Recalc_length_content>("Recalc_length_content");
-    r.add<DebugUI>("DebugUI");
-    r.add<Debugger>("Debugger");
-    r.add<FPSDisplay>("FPSDisplay");
+    ADD_CORE_CLASS(Pointer);
+    ADD_CORE_CLASS(Pointer_enter_exit);
+    ADD_CORE_CLASS(On_trigger_door);
+    ADD_CORE_CLASS(Recalc_length_content);
+    ADD_CORE_CLASS(DebugUI);
+    ADD_CORE_CLASS(Debugger);
+    ADD_CORE_CLASS(FPSDisplay);
+#undef ADD_CORE_CLASS
 }
 
 }  // namespace qn
